ReferenceJsonEscape and ReferenceJsonEncode can give a wrong expected result for very large inputs. Escaping can turn one input byte into six characters, so the escaped text may pass 4 GiB. In that case the buffer receives only a short piece of the text and still looks successful. A text buffer cannot hold that much, so the expected outcome is a buffer marked as failed, as TextBuffer documents. An oracle that reports success here would blame a correct transform. Please make both functions leave the buffer failed whenever the escaped text is too long for any buffer, without first building that text in memory. Results for texts that fit must stay the same.

ReferenceJsonEscape and ReferenceJsonEncode both build the complete escaped string and pass it to AppendWhole. AppendWhole calls Reserve with 0 and then calls Append with text.size() cast to uint32_t. The cast is the cause of the problem. The input length is a uint32_t, but DocumentedEscapeWidth says that one byte can become 6 bytes, so the size of the escaped text does not have to fit in 32 bits. Where size_t has 64 bits, the string can hold such a text, and the cast silently drops the upper half of its size.

A concrete input shows the effect. Take 715,827,883 bytes of 0x01, each of which escapes to six characters. The text is 4,294,967,298 characters long, which is 2 more than 2^32, so Append is asked to copy 2 bytes. On an empty buffer the present code therefore ends with length 2, the text `\u`, and failed still false. The TextBuffer contract says that failed is set once more than TextBufferMaxCapacity is needed, so this expected result is wrong. A transform that correctly fails the buffer would then be reported as differing from the reference.

The smallest repair would be a size check in AppendWhole, in front of the cast. It would correct the result, but only after the whole string had been built, which for this input means more than 4 GiB of text that is then thrown away. I prefer to count the size first. DocumentedEscapeWidth already gives the width of each byte, and it relies on the same documented classes as the escaping, so the count stays independent of the library's tables. The sum has to be a uint64_t, because the longest possible input at six characters per byte comes to almost 24 GiB.

The limit follows from the contract of Reserve, which promises that capacity - length is greater than n unless the buffer has failed. Capacity is at most TextBufferMaxCapacity, which is 0x80000000, so a text of that size or more cannot fit even in an empty buffer. The comparison is therefore "greater than or equal". A text of 0x7FFFFFFF characters still goes to Append, which also takes into account what the buffer already holds.

To mark the buffer as failed, I do not want to set the failed field by hand, because that state belongs to the buffer code. Reserving TextBufferMaxCapacity bytes can never be satisfied, so Reserve has to fail the buffer itself. I keep the Reserve call with 0 in front of it, because AppendWhole also prepares the buffer that way before a large Append. Text that is already in the buffer then remains as the NUL-terminated prefix that the contract describes, and a buffer that has already failed ignores both calls.

With the new logic, the example input is counted as 4,294,967,298, the comparison succeeds, and the buffer ends with failed set and no new text. A single 0x01 byte counts as 6, so it takes the same route through AppendWhole as before and still gives `\u0001`. Escaped texts from 0x80000000 up to 0xFFFFFFFF characters survive the cast intact today, and Append should already fail on them. Their outcome stays a failed buffer, but the large string is no longer built.

ReferenceJsonUnescape can stay as it is. Decoding probably never produces more bytes than it reads, since even a pair of six-character escapes gives at most four bytes, so its size fits in the uint32_t that the input length came from. I want that assumption stated next to the cast in AppendWhole, because the cast is safe only while every caller respects it. The comment at the top of the file also needs a sentence about the count that now comes before the building.

A test should use 715,827,883 bytes of 0x01 with both functions and expect failed to be true, since that input separates the old behaviour from the new. It needs memory for the input but none for the escaped text. For the limit itself, 357,913,942 such bytes give 2,147,483,652 characters and must fail, while one byte fewer gives 2,147,483,646, which an empty buffer can hold if the heap provides the storage. It still has to be checked whether the shipped transforms leave a partial prefix when they fail, so a comparison in that case should look at failed and not at the text.

@@ -3,7 +3,9 @@
  * documented class of each byte and writes one, two or six characters for it; unescaping walks the
  * input with an index and decodes one escape at a time. The ReferenceJson functions build the
  * whole result first and then append it to the text buffer in one call, so the buffer sees only
- * the final size.
+ * the final size. Escaping can make the text six times as long as the input, so the escaping pair
+ * counts the size before building anything, and a text too long for any buffer leaves the buffer
+ * failed.
  */
 #include "tests/support/reference_transforms.h"
 
@@ -33,6 +35,14 @@
         }
     }
     return out;
+}
+
+// The number of characters EscapeByClass gives for the input, found without building them. The
+// count needs 64 bits: the longest input, at six characters for each byte, comes to almost 24 GiB.
+uint64_t EscapedSize(const uint8_t* input, uint32_t length, bool encode) {
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < length; ++i) size += DocumentedEscapeWidth(input[i], encode);
+    return size;
 }
 
 // Reads four characters, which the caller must have checked are there. Nothing rejects a character
@@ -72,12 +82,27 @@
     // Runs for empty text too, so that the buffer is prepared even when there is nothing to
     // append.
     fxjson::Reserve(output, 0);
+    // The cast loses nothing: unescaped text is no longer than its input, whose length has 32 bits,
+    // and AppendEscaped passes on only text shorter than TextBufferMaxCapacity.
     fxjson::Append(output, text.data(), static_cast<uint32_t>(text.size()));
 }
 
 Bytes Of(const uint8_t* input, uint32_t length) {
     // With length 0 the pointer is not used, so it may be null.
     return length == 0 ? Bytes() : Bytes(reinterpret_cast<const char*>(input), length);
+}
+
+void AppendEscaped(fxjson::TextBuffer& output, const uint8_t* input, uint32_t length, bool encode) {
+    // The terminating NUL needs a byte too, so a text of exactly TextBufferMaxCapacity characters
+    // does not fit even an empty buffer.
+    if (EscapedSize(input, length, encode) >= fxjson::TextBufferMaxCapacity) {
+        // Prepared first, as in AppendWhole. The second request is more than any buffer can meet,
+        // so Reserve itself marks the buffer failed and keeps the text already there.
+        fxjson::Reserve(output, 0);
+        fxjson::Reserve(output, fxjson::TextBufferMaxCapacity);
+        return;
+    }
+    AppendWhole(output, EscapeByClass(Of(input, length), encode));
 }
 
 }  // namespace
@@ -138,11 +163,11 @@
 }
 
 void ReferenceJsonEscape(fxjson::TextBuffer& output, const uint8_t* input, uint32_t length) {
-    AppendWhole(output, ReferenceEscape(Of(input, length)));
+    AppendEscaped(output, input, length, false);
 }
 
 void ReferenceJsonEncode(fxjson::TextBuffer& output, const uint8_t* input, uint32_t length) {
-    AppendWhole(output, ReferenceEncode(Of(input, length)));
+    AppendEscaped(output, input, length, true);
 }
 
 void ReferenceJsonUnescape(fxjson::TextBuffer& output, const uint8_t* input, uint32_t length) {
